On Win32, a failed `NamedMutex::Open` or `NamedMutex::Lock` hands raw Win32 error codes to callers who expect `errno` values. The two sets of numbers overlap, so a denied access (`ERROR_ACCESS_DENIED`, 5) reads as `EIO`, and a caller cannot tell the real cause.

Both functions should report a proper `errno` value for the failure, and a reported failure should never carry the value 0. Opening a name that already belongs to another kind of kernel object should be recognisable as `EEXIST`. Which calls succeed, and what they return, should stay as it is.

The interface of `NamedMutex` promises that `Open` returns `nullptr` and sets `*error` to an `errno` value. The Win32 implementation does not keep that promise. `CreateShared` stores the result of `GetLastError()` in a `DWORD`, and `Open` casts that number to `int` and passes it on. The cast changes the type but not the meaning, so the caller receives a Win32 code labelled as an `errno` value.

`Lock` has the same fault in its last step. When the wait yields neither ownership nor abandonment, it assigns `static_cast<int>(GetLastError())` to `errno` and returns `MutexWait::kFailed`. This matters to the program, because the code that locks a pair of mutexes returns `errno` to its own caller and substitutes `EINVAL` when `errno` is 0. It therefore treats the number as a genuine `errno` value and mixes it with one.

The wrong numbers are misleading because small Win32 codes coincide with valid but unrelated `errno` values. Take an `Open` whose `CreateMutexA` call fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `*error` becomes 5, which is `EIO`, so a permission problem looks like a device fault. With a translation in place, `*error` becomes `EACCES`.

A second example is a name that is already taken by an event or a semaphore. `CreateMutexA` then fails with `ERROR_INVALID_HANDLE`, which is 6, and the caller sees 6, which is `ENXIO`. Nothing in that value suggests a name collision. The new result is `EEXIST`, which tells the caller that the name exists and cannot be used as a mutex.

I want one function, `ErrnoFromWin32`, that takes a `DWORD` and returns an `int`, and I want it applied at the points where a Win32 code leaves the system calls for our own interface. `CreateShared` is the right boundary for opening: its `error` parameter becomes an `int *` that always holds an `errno` value, and `Open` then copies the value without a cast. `LabelLowIntegrity` can go on returning a Win32 code, since `CreateShared` is the one that interprets it. Its comment should say which kind of code it returns.

The alternative would be to translate once in `Open` and leave `CreateShared` as it is. That is shorter, but it loses the context that `ERROR_INVALID_HANDLE` needs. Right after `CreateMutexA`, this code means that the name belongs to an object of another kind. After a wait, it means that the handle itself is bad. So the general translation gives `EBADF`, and `CreateShared` makes the single exception to `EEXIST` directly after the creating call, where the meaning is known.

The standard library offers another route through `std::system_category().default_error_condition()`. I decide against it because the set of codes it recognises depends on the library implementation, and a code it does not recognise keeps its raw number in the system category. I would still need a fallback and a check of the category. An explicit `switch` over the codes that creating, labelling or waiting can plausibly produce is easier to read, and it behaves the same with each toolchain.

The table stays modest. Denied access becomes `EACCES` and a missing privilege becomes `EPERM`. The codes for exhausted memory, quota, commitment and system resources all become `ENOMEM`, and too many open files becomes `EMFILE`. A path that is not found becomes `ENOENT`, which probably covers a name with a backslash whose prefix is no existing namespace. An overlong name, `ERROR_FILENAME_EXCED_RANGE`, becomes `ENAMETOOLONG`; today it arrives as 206.

Every other code becomes `EINVAL`, the same value that the pair-locking code already uses when it has nothing better. The default also covers 0. If a call fails without setting a last error, the present lines would report 0 together with a null pointer, and a caller that tests the number would take that for success. With the default, a failure always carries a nonzero value. The price is that an unusual Win32 code is no longer recoverable from the result, which I accept because the interface never promised it.

Some details in `CreateShared` need care. At present `*error` also serves as the variable that receives the result of `LabelLowIntegrity`, and 0 there means that labelling succeeded. If I passed that result through the translation unconditionally, a success would turn into `EINVAL`. So the label result gets its own `DWORD` variable, `labelled`, which is compared with 0 first and translated only on failure. The handle is still closed on that path, and because the code is saved beforehand, `CloseHandle` cannot disturb it. On success `*error` is simply left alone, and `Open` initialises `code` to 0 and looks at it only when the handle is null.

Successful calls are not affected. `Lock` still returns `kAbandoned` or `kAcquired` before it reaches the assignment to `errno`, and the failing path still returns `kFailed`. The function signatures that other code uses stay the same, and passing `nullptr` for `error`, as several tests do, still works because `Open` keeps its check. What a caller can notice is the numeric value after a failure. It still has to be checked whether any Win32-only code compares that value with an `ERROR_` constant, although such a comparison would contradict the documented contract.

A test should pin down the collision first, since it is easy to provoke: create an event under a fresh name, call `NamedMutex::Open` with that name, and expect `nullptr` with `EEXIST`. For the waiting side, a `NamedMutex` built directly on a null `void *` handle should return `kFailed` from `Lock` and leave `EBADF` in `errno`. Denied access is harder to arrange, because it needs an object with a restrictive DACL, but it would confirm the `EACCES` case. The existing checks on recursion and abandonment should hold unchanged.

@@ -2,7 +2,9 @@
 // thread, recursive for it, released only by it and reported as abandoned
 // when the owner ended. Every account may open them (a null DACL) and, from
 // Windows Vista on, processes of low integrity too (the low mandatory label),
-// so that sandboxed callers share the locks of the token.
+// so that sandboxed callers share the locks of the token. The system reports
+// failures as Win32 error codes; they leave this file as errno values, which
+// is what the interface promises on every platform.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -16,7 +18,37 @@
 namespace skf::platform {
 namespace {
 
-// The low mandatory integrity label for a kernel object; 0 or an error code.
+// The errno value that stands for a Win32 error code. The two number spaces
+// overlap: passed on as it is, ERROR_ACCESS_DENIED (5) would read as EIO.
+// A code without a counterpart becomes EINVAL, and so does 0, so that a
+// failure is never reported as 0. Call it only after a failure.
+int ErrnoFromWin32(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EINVAL;
+  }
+}
+
+// The low mandatory integrity label for a kernel object; 0 or a Win32 code.
 // A label that cannot be built is skipped: the mutex then keeps the label
 // of its creator.
 DWORD LabelLowIntegrity(HANDLE mutex) {
@@ -40,23 +72,27 @@
 }
 
 // Creates the mutex of that name or opens the existing one; the handle or
-// null with *error set.
-HANDLE CreateShared(const std::string &name, DWORD *error) {
+// null with *error set to an errno value.
+HANDLE CreateShared(const std::string &name, int *error) {
   SECURITY_DESCRIPTOR descriptor;
   if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE)) {
-    *error = GetLastError();
+    *error = ErrnoFromWin32(GetLastError());
     return nullptr;
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, TRUE};
   HANDLE mutex = CreateMutexA(&attributes, FALSE, name.c_str());
   if (mutex == nullptr) {
-    *error = GetLastError();
+    const DWORD code = GetLastError();
+    // Here an invalid handle means that the name already belongs to a kernel
+    // object of another kind (an event or a semaphore, say).
+    *error = code == ERROR_INVALID_HANDLE ? EEXIST : ErrnoFromWin32(code);
     return nullptr;
   }
-  *error = LabelLowIntegrity(mutex);
-  if (*error != 0) {
+  const DWORD labelled = LabelLowIntegrity(mutex);
+  if (labelled != 0) {
     CloseHandle(mutex);
+    *error = ErrnoFromWin32(labelled);
     return nullptr;
   }
   return mutex;
@@ -79,10 +115,10 @@
   std::lock_guard<std::mutex> guard(cache.lock);
   auto found = cache.by_name.find(name);
   if (found != cache.by_name.end()) return found->second;
-  DWORD code = 0;
+  int code = 0;
   HANDLE handle = CreateShared(name, &code);
   if (handle == nullptr) {
-    if (error) *error = static_cast<int>(code);
+    if (error) *error = code;
     return nullptr;
   }
   auto *mutex = new NamedMutex(static_cast<void *>(handle));
@@ -102,7 +138,7 @@
     if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return MutexWait::kAbandoned;
   }
   if (wait == WAIT_OBJECT_0) return MutexWait::kAcquired;
-  errno = static_cast<int>(GetLastError());
+  errno = ErrnoFromWin32(GetLastError());
   return MutexWait::kFailed;
 }
 
